Content jumps under the pointer in two situations. When elastic content is still past its edge and the user grabs it again, the first drag event pulls it back towards the edge although the pointer has not moved. And when ScrollTo or a normalized position setter moves the content during a drag, the next drag event throws that move away. A drag should carry on from where the content is in both cases. Overruns beyond nine tenths of the view may still be pulled in. Setting one axis should also leave the measured drag speed of the other axis alone.

A drag works from two remembered values. OnBeginDrag stores the pointer in pointerStart and the content's anchored position in contentStart, and OnDrag computes the new position as contentStart plus the pointer's total travel since then. It then adds the correction from Offset, which puts the position at the edge, and for elastic movement it subtracts RubberDelta to restore a damped part of the overrun.

This is sound as long as contentStart is a position without resistance. It is not when the content is grabbed while it is past its edge, because the anchored position then already contains a damped overrun. OnDrag treats that damped overrun as the finger's own travel and damps it a second time.

Take a view of 400 and a finger 100 past the edge. RubberDelta gives about 48, so the content shows 48 of overrun. If the user lets go and grabs it again before it has moved back, contentStart is 48 past the edge. The first drag event, with the pointer unmoved, computes RubberDelta of 48, which is about 25. The content jumps by about 23, and since the speed is probably measured from position changes during the drag, the jump is likely to count as drag speed too.

The second situation has a different cause but concerns the same two values. ScrollTo and SetNormalized place the content and reset the velocity and prevPosition, but they leave contentStart as it is. Suppose a drag starts with contentStart at 0 and the pointer has moved 40, so the content is at 40. ScrollTo then puts it at 500. When the pointer moves 5 more, OnDrag computes 0 plus 45 and the content is back at 45, so the request has no lasting effect.

For the grab, I need the inverse of RubberDelta. If the shown overrun is a share s of the view size, the finger's stretch is s / (1 - s) times the view size, divided by 0.55. For the overrun of about 48 this gives 100 again. OnBeginDrag can then move contentStart to the edge and out again by that stretch, and the first OnDrag damps it back to exactly the position the content already has, apart from rounding. Both directions must use the same factor, so 0.55 becomes a named constant that the two functions share.

The inverse has a limit. RubberDelta approaches the view size but never reaches it, so an overrun of the full view size has no matching stretch, and the division would fail at a share of 1. Such an overrun can happen when a long content becomes much shorter while it is scrolled far down. I cap the share at 0.9. With a view of 400 and an overrun of 4000, the first drag event today pulls the content to about 338 past the edge, and with the cap it goes to 360. Some pull is unavoidable there, because the resistance curve cannot hold the content that far out.

Without a cap close to this value, a share of 0.99 would mean a stretch of 180 view sizes, and the content would hardly respond to the finger. Even 0.9 means about 16 view sizes, but an ordinary drag stays far below that: a finger one whole view size past the edge shows a share of only about 0.35. Skipping the resistance for re-grabbed content would also avoid the jump, but then the content would follow the finger differently after a second grab than during the first, so I prefer the inverse.

For moves during a drag, the simplest idea is to add the distance moved to contentStart. That is enough while the content is inside its bounds, but it fails with clamped movement. If the pointer is 100 past the edge, the content rests at the edge while contentStart plus the travel is 100 beyond it. After a request, those 100 would still be in the sum and would show up as a jump at the next event. To avoid this, a request has to know which pointer position its new content position belongs to.

So I let the two values advance together. Each OnDrag adds the pointer's movement since the previous event to contentStart and then sets pointerStart to the current pointer. A request now only has to write the new content position to contentStart, because pointerStart already holds the pointer of the last event. In the example above, contentStart becomes 500 and the next movement of 5 gives 505, provided that this is within bounds.

The present comment explains that the total from the drag's start is used so that rounding and edge corrections do not add up. Edge corrections still do not, because contentStart is stored before Offset and RubberDelta are applied. A finger that goes 100 past the edge and comes back therefore returns the content along the same curve. Rounding does now accumulate over the events, but each step only adds the float error of one small sum, which is far below a pixel for a drag of normal length. I accept that and reword the comment. The header also describes contentStart as the position at the drag's start; its type and role in the drag remain, and the comment at the top of this file states the fuller meaning.

Neither request needs the inverse. SetNormalized clamps its value to 0..1, which places the content between its edges on that axis. ScrollTo applies Offset before it places the content, so with elastic or clamped movement the result is inside the bounds, and with unrestricted movement there is no resistance to undo. In each case the content's actual position is also its position without resistance.

SetNormalized handles one axis, so it should reset only that axis. If it overwrote all of contentStart, a horizontal request would discard a vertical stretch that the finger still holds. Its assignment to prevPosition has this very problem today: it copies both axes, so vertical travel since the last measurement disappears when only the horizontal position is set. With 20 of vertical travel in that frame, the vertical difference becomes 0. I restrict both assignments to the axis being set. ScrollTo may move both axes, so it resets both.

Outside a drag nothing changes for callers. The setters and ScrollTo place the content exactly as before, and the extra write to contentStart is overwritten by the next OnBeginDrag. OnDrag's elastic part also becomes a loop over the axes, so that it has the same form as the inverse step in OnBeginDrag and the two can be compared easily.

A test should stretch elastic content past an edge, end the drag, begin a new one, and send a drag event at the same pointer position, expecting the anchored position to stay the same within a small tolerance. A second test should call ScrollTo and SetVerticalNormalizedPosition during a drag and check that the next event adds only the pointer's latest movement, including a clamped case where the pointer is beyond the edge. A third should set the horizontal position during a vertical drag and check that the vertical speed is still measured.

@@ -3,8 +3,11 @@
  * compared in the space of the content's parent: ViewBounds and ContentBounds give the two rects
  * there, and Offset turns them into the correction that closes a gap at an edge. The drag handlers
  * place the content while the pointer holds it; LateUpdate measures the speed during the drag,
- * takes over once it ends, and reports a changed normalized position last. Most methods rely on
- * their caller having checked Ready.
+ * takes over once it ends, and reports a changed normalized position last. During a drag,
+ * contentStart is where the content would be if its edges offered no resistance, and pointerStart
+ * is the pointer position that belongs to it; both advance with each drag event, and a direct
+ * request moves contentStart along with the content. Most methods rely on their caller having
+ * checked Ready.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -57,13 +60,31 @@
     return out;
 }
 
+// Share of the finger's movement that the content follows right at the edge; it falls from there.
+constexpr float kRubberFollow = 0.55f;
+
+// Largest overrun, as a share of the view, that a new drag takes over unchanged.
+constexpr float kMaxHeldShare = 0.9f;
+
 // Resistance past the edge: the further out, the less the content follows the finger.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     const float s = overStretch < 0 ? -1.f : 1.f;
     // The result approaches viewSize but never reaches it: 100 past the edge of a 400 view gives
     // about 48.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: how far past the edge the finger is when the content shows this
+// overrun.
+float RubberStretch(float overrun, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float s = overrun < 0 ? -1.f : 1.f;
+    // No stretch gives an overrun of the whole view, and close to it the stretch grows without
+    // limit, so the share is cut off before that.
+    const float share = std::min(std::fabs(overrun) / viewSize, kMaxHeldShare);
+    // An overrun of 100 in a 400 view is a share of 0.25 and gives about 242.
+    return share / (1 - share) * viewSize / kRubberFollow * s;
 }
 
 }  // namespace
@@ -153,22 +174,42 @@
     // Measured in the parent's space, which stays put while the content moves under the pointer.
     pointerStart = PointerInParent(e.position);
     contentStart = content->AnchoredPosition();
+    if (movementType == Movement::Elastic) {
+        // Content caught past its edge shows an overrun that is damped already. OnDrag damps what
+        // it finds in contentStart, so the full stretch goes in there; otherwise the content
+        // would jump towards the edge at the first event.
+        const Vec2 off = Offset({0, 0});
+        const Bounds v = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float inward = At(off, axis);
+            if (inward == 0) continue;
+            // To the edge first, then out again by the stretch.
+            At(contentStart, axis) += inward - RubberStretch(inward, At(v.max, axis) - At(v.min, axis));
+        }
+    }
 }
 
 void ScrollView::OnDrag(PointerEvent& e) {
     if (!dragging || !Ready()) return;
-    // Worked out from the drag's start each time, so rounding and edge corrections do not add up
-    // over the events.
-    Vec2 pos = contentStart + (PointerInParent(e.position) - pointerStart);
-    // Offset expects a move relative to where the content is now, not to the drag's start.
+    const Vec2 pointer = PointerInParent(e.position);
+    // Both advance together, so a direct request between two events only has to reset contentStart:
+    // pointerStart is already the pointer position that goes with it. contentStart is kept from
+    // before the edge corrections below, so those do not add up over the events.
+    contentStart += pointer - pointerStart;
+    pointerStart = pointer;
+    Vec2 pos = contentStart;
+    // Offset expects a move relative to where the content is now, not to contentStart.
     const Vec2 off = Offset(pos - content->AnchoredPosition());
     pos += off;
     if (movementType == Movement::Elastic) {
         const Bounds v = ViewBounds();
-        // The position is at the edge by now, and off points inwards, so subtracting puts back a
-        // damped part of the overrun.
-        if (off.x != 0) pos.x -= RubberDelta(off.x, v.max.x - v.min.x);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, v.max.y - v.min.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float inward = At(off, axis);
+            if (inward == 0) continue;
+            // The position is at the edge by now, and off points inwards, so subtracting puts back
+            // a damped part of the overrun.
+            At(pos, axis) -= RubberDelta(inward, At(v.max, axis) - At(v.min, axis));
+        }
     }
     SetContentPosition(pos);
 }
@@ -248,7 +289,13 @@
     // Bypasses SetContentPosition, so this also works on an axis whose scrolling is switched off.
     content->SetAnchoredPosition(pos);
     At(velocity, axis) = 0;
-    prevPosition = content->AnchoredPosition();
+    // A drag in progress goes on from the new place. The value was clamped, so the content is
+    // inside its edges here and there is no stretch to work out.
+    const float placed = At(content->AnchoredPosition(), axis);
+    At(contentStart, axis) = placed;
+    // Only this axis: the other one may be moving with the pointer, and its speed still has to be
+    // measured.
+    At(prevPosition, axis) = placed;
 }
 
 float ScrollView::HorizontalNormalizedPosition() const { return Normalized(0); }
@@ -280,8 +327,11 @@
     pos += Offset(pos - start);
     SetContentPosition(pos);
     velocity = {0, 0};
+    // A drag in progress goes on from here instead of undoing the jump at its next event. Offset
+    // has been applied, so there is no stretch to work out.
+    contentStart = content->AnchoredPosition();
     // Keeps the jump from being read as drag speed in the next LateUpdate.
-    prevPosition = content->AnchoredPosition();
+    prevPosition = contentStart;
 }
 
 }  // namespace eng
